An attribute defined through def_property has to support both reading and assignment. If either callback is empty, the class still builds. Using the missing direction later fails inside the binding layer with an unrelated RuntimeError, and the attribute claims an access it does not have.

Let def_property accept an empty setter for a read-only attribute and an empty getter for a write-only one. The unsupported direction should raise Python's usual AttributeError, and that includes deleting a read-only attribute. An attribute with neither callback should be refused when it is defined. Attributes that have both callbacks, and those from def_getter, must behave as they do today.

There are two ways to put an attribute on a class here, and they share no storage. def_getter keeps a bare Getter in its own deque and registers call_getter with a null set field in the PyGetSetDef. def_property keeps a Getter and a Setter together in an Accessors and always registers both call_property_getter and call_property_setter. The first form is read-only by construction. The second is read-write by construction, whatever the two std::function objects actually contain.

That last point is the weakness. Getter and Setter are std::function types, so an empty one is a legal argument, and def_property stores it without looking. The descriptor then tells CPython that both directions exist. The mistake only surfaces when Python code touches the attribute, and by then the error says nothing about the attribute.

Take an attribute called scale, with a getter that returns 3 and an empty setter. Reading obj.scale gives 3 today. Assigning obj.scale = 5 reaches call_property_setter with a non-null value, and calling the empty function throws std::bad_function_call. call_guarded catches it, and the error mapping turns a C++ exception of that kind into a RuntimeError. With the new behaviour, the read still gives 3, but the assignment raises AttributeError from CPython, because the def has no set function at all.

Deletion differs in the same way. Today del obj.scale arrives in call_property_setter with a null value, so it raises TypeError with "cannot delete this attribute", which suggests an attribute that could at least be assigned. Once the set field is null, CPython refuses the deletion itself with AttributeError, exactly as it does for an attribute made by def_getter. For an attribute that does have a setter, the null-value branch stays in place and the TypeError text does not change.

The mirror case is an empty getter with a real setter. Today obj.scale = 5 works, but reading obj.scale raises RuntimeError, for the same std::bad_function_call reason. AttributeError is much better here, because hasattr and getattr with a default treat it as "no such value", while they let a RuntimeError through. With a null get field, CPython raises that AttributeError on its own and names the attribute in the message.

I considered testing the functions inside call_property_getter and call_property_setter and raising AttributeError by hand. That would duplicate wording the interpreter already has, and the text could drift between Python versions. It would also leave the descriptor claiming a direction it does not support. Leaving the field null in the PyGetSetDef is the mechanism def_getter already relies on, so I extend that to both directions and write no message of my own for the unsupported access.

Once def_property can express a read-only attribute, def_getter is just the case with no setter. I therefore put the storage and the descriptor set-up in one helper, add_attribute, and both public functions pass it an Accessors. call_getter and the separate deque of Getter objects then have no purpose, since call_property_getter does the same job through the Accessors closure. The cost is one empty std::function for each read-only attribute, which is negligible for objects created once per class attribute.

The lifetime rule has to survive this. A descriptor keeps a raw pointer to its PyGetSetDef, and the def keeps a raw pointer to its closure, so neither may move. The helper uses static deques, as both functions do now, and takes the address of each element after it has been pushed to the back. It also decides which directions to register from the stored copy, because the parameter has been moved from at that point.

An attribute with neither callback is a mistake in the binding code, since no Python caller could ever use it. I refuse it through internal_failure, which is how this extension reports a broken invariant, and I put the attribute's name in the text. The check runs before anything is stored, so a refused definition leaves no entry in either deque. It also applies to def_getter with an empty getter: today that fails on the first read, and it will fail at definition instead. The existing def_getter uses pass lambdas or a getter built for them, so none should run into this.

The signatures of def_property and def_getter stay as they are, so the apriltag, image, cuda and other bindings compile unchanged. The properties in the apriltag code supply real callbacks, and they get the same two C functions registered as before. The comment on def_property's declaration speaks of a read-write attribute. That remains correct for a call with both callbacks, but it is worth widening when that header is next touched.

Tests should build a small class with a read-only and a write-only attribute through def_property. For the first, I would pin the value read, plus AttributeError on both assignment and deletion. For the second, I would pin that assignment takes effect, that reading raises AttributeError, that hasattr is false, and that deletion still raises the existing TypeError. One more case should check that defining an attribute with two empty callbacks fails and that the class does not gain the name.

The behaviour that must hold still needs coverage too. An attribute with both callbacks should read, assign and refuse deletion with the current text, and one from def_getter should refuse assignment with AttributeError. It is also worth defining several attributes in a row and then using the first, since that exercises the stable addresses now that both functions share the same deques.

@@ -3,8 +3,9 @@
  * complete once tp_new returns; the shared __init__ accepts one call after that and refuses later
  * ones. A class may also have a vectorcall constructor, with plain_construction and
  * construct_generally there to tell ordinary construction from the kind that must go through the
- * normal type call. Property callbacks live in static containers, because the descriptors keep raw
- * pointers to them.
+ * normal type call. A property may have a getter, a setter or both; the direction it lacks is left
+ * to CPython, which answers it with AttributeError. Property callbacks live in static containers,
+ * because the descriptors keep raw pointers to them.
  */
 #include "frame/native_class.hpp"
 
@@ -131,23 +132,25 @@
 
 namespace {
 
-PyObject* call_getter(PyObject* self, void* closure) {
-  return call_guarded([&] { return (*static_cast<const Getter*>(closure))(self); });
-}
-
 // A PyGetSetDef has one closure pointer for both directions, so getter and setter are stored
-// together behind it.
+// together behind it. An empty function stands for a direction the attribute does not offer.
 struct Accessors {
   Getter get;
   Setter set;
+
+  bool readable() const { return static_cast<bool>(get); }
+  bool writable() const { return static_cast<bool>(set); }
 };
 
+// This function and the next are registered only for a direction whose callback is present, so the
+// function they call is never empty.
 PyObject* call_property_getter(PyObject* self, void* closure) {
   return call_guarded([&] { return static_cast<const Accessors*>(closure)->get(self); });
 }
 
 int call_property_setter(PyObject* self, PyObject* value, void* closure) {
-  // CPython signals `del obj.attr` by calling the setter with a null value.
+  // CPython signals `del obj.attr` by calling the setter with a null value. For a read-only
+  // attribute there is no setter to call, and CPython refuses the deletion with AttributeError.
   if (value == nullptr) {
     PyErr_SetString(PyExc_TypeError, "cannot delete this attribute");
     return -1;
@@ -172,28 +175,37 @@
   if (rc != 0) throw py::error_already_set();
 }
 
-}  // namespace
-
-void def_property(py::handle cls, const char* name, const char* doc, Getter getter, Setter setter) {
-  // A deque does not move its elements on push_back, so the addresses held by earlier descriptors
-  // stay valid; a growing vector would break them.
+// Defines one attribute from the callbacks it has. A direction without a callback gets a null
+// function in the def, for which CPython itself raises AttributeError.
+void add_attribute(py::handle cls, const char* name, const char* doc, Accessors callbacks) {
+  // Checked before anything is stored, so a refused attribute leaves no entry behind.
+  if (!callbacks.readable() && !callbacks.writable()) {
+    internal_failure(std::string("attribute '") + name + "' has neither a getter nor a setter");
+  }
+  // Descriptors refer to their definition for the life of the class, which is the life of the
+  // process. A deque does not move its elements on push_back, so the addresses held by earlier
+  // descriptors stay valid; a growing vector would break them.
   static std::deque<Accessors> accessors;
   static std::deque<PyGetSetDef> defs;
-  accessors.push_back({std::move(getter), std::move(setter)});
-  defs.push_back(PyGetSetDef{name, &call_property_getter, &call_property_setter, doc, &accessors.back()});
+  accessors.push_back(std::move(callbacks));
+  Accessors& kept = accessors.back();
+  defs.push_back(PyGetSetDef{name, kept.readable() ? &call_property_getter : nullptr,
+                             kept.writable() ? &call_property_setter : nullptr, doc, &kept});
   set_descriptor(cls, name, &defs.back());
 }
 
+}  // namespace
+
+void def_property(py::handle cls, const char* name, const char* doc, Getter getter, Setter setter) {
+  // An empty setter gives a read-only attribute and an empty getter a write-only one; at least one
+  // of the two must be present.
+  add_attribute(cls, name, doc, {std::move(getter), std::move(setter)});
+}
+
 void def_getter(py::handle cls, const char* name, const char* doc, Getter getter) {
-  // Descriptors refer to their definition for the life of the class, which
-  // is the life of the process.
-  static std::deque<Getter> getters;
-  static std::deque<PyGetSetDef> defs;
-  getters.push_back(std::move(getter));
   // With no setter, CPython itself raises AttributeError on assignment, which makes the attribute
   // read-only.
-  defs.push_back(PyGetSetDef{name, &call_getter, nullptr, doc, &getters.back()});
-  set_descriptor(cls, name, &defs.back());
+  add_attribute(cls, name, doc, {std::move(getter), nullptr});
 }
 
 }  // namespace zorvane
